When the device cannot create something that the overlay, blur or colour-filter passes need, the failure spreads. An unusable object still gets recorded into the caller's encoder, so the whole frame is lost instead of one effect. A scratch texture that failed once is reused for every later call of that size, and a compute form that could not be built is still preferred over the working render form. A failed effect should be skipped, leaving the encoder usable, with the scratch tried again on the next call and the render form used where compute is unavailable. Creation errors must still reach the device's error handler.

The passes treat object creation as if it always succeeds, or as if failure showed up as a null pointer. The GPU layer promises something else: creation never throws and never returns null. It reports an error and yields an invalid object, whose later use reports again, and an encoder with an error recorded finishes into a command buffer that runs nothing. So a test of the pointer says nothing about success, and an effect that fails can cost the caller the whole frame.

The most lasting case is `scratch_para`. It creates the texture, takes a view of it, stores width and height, and moves the result into the slot without looking at either object. The condition for making a new one compares the slot's presence and the two sizes. An invalid texture therefore satisfies the reuse check exactly as a good one does.

Take a blur on an 800 x 600 target while the device is briefly short of memory. At present the slot ends up holding an invalid texture and view, with width 800 and height 600. On the next frame `s->width != w` and `s->height != h` are both false, so the same dead scratch comes back, even if memory is free again. This continues until the target changes size.

With the change, the first call empties the slot, gets an invalid texture, and returns a null pointer with the slot still empty. `blur` returns before it records anything. The second call finds no scratch, creates one of 800 x 600, and blurs normally if the device can now provide it. `scratch_para` has to return a pointer instead of a reference for this, since there must be a way to say that there is no scratch.

I empty the slot before creating the replacement, rather than only on failure. The function already drops the old scratch when the size changes, so nothing useful is lost, and the old texture need not be held by the slot while the new one is allocated. It also means that a failed creation leaves no scratch of another size behind for the size accessor to report.

The second case is the compute form. `crear_calculo` returns whatever `create_compute_pipeline` gives, together with the layout. `blur` then chooses its path with `ventana_ &&` and the target's storage usage. If the device refuses the pipeline, `ventana_` is non-null but invalid, so on a storage-capable target the compute branch is taken and an unusable pipeline goes into the caller's encoder. The render form below it would probably have worked.

Returning an empty pair from `crear_calculo` when the pipeline or the layout is invalid repairs this where the mistake is made. The test of `ventana_` then means what it appears to mean, and with a null pointer the call goes on to the render path. The colour filter gets its compute pipeline from the same function, so its in-place form should fall back in the same way. I prefer this to adding `valid()` to the conditions at each use, because a pipeline that failed at construction has no reason to be kept.

The third case is the small objects made on every call: uniform buffers and bind groups. Today a buffer is created, written and bound without a check, and in the compute blur the bind group is even created inside an open pass. I want a uniform buffer to come back either already written or null, and `bind_group` to return null for a missing buffer or an invalid group. The callers can then test the finished groups once.

The order of work matters here. In the compute blur, one lambda makes the resources of a direction and records it straight away. If the second direction's resources fail, the first pass has already been recorded for nothing. I split the lambda so that both bind groups exist before the first pass begins. The render form already makes both groups before it records, so it needs one check after them. The in-place filter has to create its group before `begin_compute_pass`, not in the argument of `set_bind_group`.

The render pipelines and samplers come from the constructors, and they can be invalid too. There is no further form to fall back to, so the overlay, the render blur and the render filter return early when their pipeline or sampler is unusable. The pipeline is built on the bind-group layout, so its validity covers the layout as well. The overlay also has a long-lived uniform buffer, which needs the same test before it is written. These objects are not rebuilt on later calls: pipeline creation belongs to the constructor, and a refusal there is unlikely to go away by itself.

An error scope around each creation would be another way to detect failure, but it would take the error away from the uncaptured-error handler unless I forwarded it again. Asking `valid()` leaves the reporting alone. The first error still reaches the handler, and what goes away is the follow-up reports caused by using the invalid object afterwards.

Skipping an effect means that the target keeps its unblurred or unfiltered pixels for that call, or lacks the overlay. That is a visible difference, but much better than losing the rest of the frame, and the command buffer stays fit to submit as far as these passes are concerned. An invalid target supplied by the caller is a separate matter: the overlay's render pass still refuses it when it begins.

When everything is created successfully, the same work is recorded. The labels, uniform contents, scissors and dispatch counts keep their values. The buffer sizes now follow from the data written: the filter's twenty floats still give 80 bytes, the in-place form's twenty-four still give 96, and the blur blocks still take their array length times four. Each blur direction still has its own buffer, which is needed because queue writes land before the commands of a later submit.

The GPU layer has a scriptable fake for tests, so creation failures can probably be staged there. One test should fail the scratch texture once, check that the encoder still finishes into a usable command buffer and that `scratch_size()` is empty, then blur again and expect the target's size. Another should refuse the compute pipeline and expect the render passes on a storage-capable target, for both the blur and the filter. A third should fail the second direction's uniform buffer and check that neither blur pass is recorded.

@@ -98,12 +98,29 @@
   return d.create_buffer({label, size, gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST});
 }
 
-// Texture, then the sampler (or the storage target of a compute pass), then the uniforms.
+// A new uniform buffer of the size of `datos`, with the write already queued; null when the device
+// cannot make it. The device has reported the error by then, so the caller only has to stop.
+std::shared_ptr<gpu::Buffer> uniformes_escritos(gpu::Device& d, gpu::Queue& q, const char* label,
+                                                std::span<const uint8_t> datos) {
+  auto ubo = buffer_uniforme(d, label, datos.size());
+  if (!ubo->valid()) return nullptr;
+  q.write_buffer(ubo, 0, datos);
+  return ubo;
+}
+
+// Whether the render form of a pass can be recorded. Creation never returns null, so a failure
+// shows only in valid(). The pipeline is built on the layout and answers for it too.
+bool utilizable(const detail::Pase& p) { return p.pipeline->valid() && p.sampler->valid(); }
+
+// Texture, then the sampler (or the storage target of a compute pass), then the uniforms. Null when
+// `ubo` is null or the group cannot be made: an invalid group must not reach the caller's encoder,
+// since one recorded error spoils its whole command buffer.
 std::shared_ptr<gpu::BindGroup> bind_group(gpu::Device& d, const char* label,
                                            const std::shared_ptr<gpu::BindGroupLayout>& bgl,
                                            const std::shared_ptr<gpu::TextureView>& tex,
                                            const gpu::BindingResource& segundo,
                                            const std::shared_ptr<gpu::Buffer>& ubo) {
+  if (!ubo) return nullptr;
   gpu::BindGroupDescriptor desc;
   desc.label = label;
   desc.layout = bgl;
@@ -111,7 +128,9 @@
   desc.entries.push_back({1, segundo});
   // No size is given, so the binding runs from offset 0 to the end of the buffer.
   desc.entries.push_back({2, gpu::BufferBinding{ubo, 0, std::nullopt}});
-  return d.create_bind_group(desc);
+  auto bg = d.create_bind_group(desc);
+  if (!bg->valid()) return nullptr;
+  return bg;
 }
 
 // Draws one triangle through a scissor, so only the pixels of `t` change. The source in `bg` must
@@ -158,16 +177,24 @@
   auto bgl = d.create_bind_group_layout(bd);
   auto pl = d.create_pipeline_layout({nombre + "-pl", {bgl}});
   auto cs = d.create_shader_module({nombre + "-shader", codigo.spirv, codigo.glsl});
+  auto pipe = d.create_compute_pipeline({nombre + "-pipe", pl, {cs, "main"}});
+  // Two null pointers stand for a form the device cannot build. The compositors test the pipeline
+  // for null and then take their render form.
+  if (!pipe->valid() || !bgl->valid()) return {};
   // The layout is returned beside the pipeline because the callers need it for their bind groups.
-  return {d.create_compute_pipeline({nombre + "-pipe", pl, {cs, "main"}}), bgl};
-}
-
-// Keeps one scratch of the target's size; a new size drops the old one.
-const BlurScratch& scratch_para(gpu::Device& d, std::optional<BlurScratch>& s, uint32_t w,
+  return {pipe, bgl};
+}
+
+// Keeps one scratch of the target's size; a new size drops the old one. Null when the device cannot
+// make the texture or its view.
+const BlurScratch* scratch_para(gpu::Device& d, std::optional<BlurScratch>& s, uint32_t w,
                                 uint32_t h, const char* label, uint32_t usos_extra = 0) {
   // Only the size is compared, not the label or the extra usage. A caller must therefore pass the
   // same usage each time for the same slot, or it could get back a texture that lacks it.
   if (!s || s->width != w || s->height != h) {
+    // Emptied first and filled only with valid objects, so that after a failure the next call
+    // tries again instead of finding a dead scratch of the right size.
+    s.reset();
     gpu::TextureDescriptor td;
     td.label = label;
     td.size = {w, h, 1};
@@ -177,14 +204,16 @@
         gpu::TextureUsage::TEXTURE_BINDING | gpu::TextureUsage::RENDER_ATTACHMENT | usos_extra;
     BlurScratch nuevo;
     nuevo.texture = d.create_texture(td);
+    if (!nuevo.texture->valid()) return nullptr;
     nuevo.view = nuevo.texture->create_view();
+    if (!nuevo.view->valid()) return nullptr;
     nuevo.width = w;
     nuevo.height = h;
     s = std::move(nuevo);
   }
-  // The reference points into the caller's slot, so it is good until a call with another size
+  // The pointer leads into the caller's slot, so it is good until a call with another size
   // replaces the contents.
-  return *s;
+  return &*s;
 }
 
 }  // namespace
@@ -217,8 +246,11 @@
                                       const std::shared_ptr<gpu::TextureView>& target,
                                       const std::shared_ptr<gpu::TextureView>& source,
                                       std::array<float, 4> dst) {
+  // Without its own objects the overlay is left out, and the caller's encoder stays usable.
+  if (!utilizable(pase_) || !uniforms_->valid()) return;
   queue.write_buffer(uniforms_, 0, bytes(dst));
   auto bg = bind_group(device, "orbelin-overlay-bg", pase_.bgl, source, pase_.sampler, uniforms_);
+  if (!bg) return;
   gpu::RenderPassDescriptor rp;
   rp.label = "orbelin-overlay-composite-pass";
   // Load is needed because the overlay is blended over what the target already shows.
@@ -299,24 +331,33 @@
   // which is valid only if it was created with that usage. Other targets take the render path
   // below.
   if (ventana_ && (target->texture()->descriptor().usage & gpu::TextureUsage::STORAGE_BINDING)) {
-    const auto& s = scratch_para(device, scratch_, tw, th, "orbelin-blur-scratch", usos);
+    const BlurScratch* s = scratch_para(device, scratch_, tw, th, "orbelin-blur-scratch", usos);
+    if (!s) return;
+    // One call handles one direction: `dx` is 1 for the horizontal pass and 0 for the vertical,
+    // and 1 - dx supplies the other component.
+    auto grupo_ventana = [&](const char* label, const std::shared_ptr<gpu::TextureView>& src,
+                             const std::shared_ptr<gpu::TextureView>& dst, float dx,
+                             const Tijera& tj) {
+      auto ubo = uniformes_escritos(
+          device, queue, label,
+          bytes(blur_uniformes_ventana(dx, 1 - dx, tw, th, sigma, radio, tj)));
+      return bind_group(device, label, ventana_bgl_, src, dst, ubo);
+    };
+    // Both directions are prepared before either is recorded, so a failure records nothing.
+    auto bg_h = grupo_ventana("orbelin-blur-ventana-h", target, s->view, 1, h);
+    auto bg_v = grupo_ventana("orbelin-blur-ventana-v", s->view, target, 0, *t);
+    if (!bg_h || !bg_v) return;
     // Invocations of 8 x 8 workgroups: x one per line across the direction, y one per K pixels
     // along it.
-    auto pasada_ventana = [&](const char* label, const std::shared_ptr<gpu::TextureView>& src,
-                              const std::shared_ptr<gpu::TextureView>& dst, float dx, Tijera tj) {
-      // One call handles one direction: `dx` is 1 for the horizontal pass and 0 for the vertical,
-      // and 1 - dx supplies the other component.
-      constexpr uint64_t kTam = kBlurUniformesVentana * sizeof(float);
-      auto ubo = buffer_uniforme(device, label, kTam);
-      queue.write_buffer(ubo, 0,
-                         bytes(blur_uniformes_ventana(dx, 1 - dx, tw, th, sigma, radio, tj)));
+    auto pasada_ventana = [&](const char* label, const std::shared_ptr<gpu::BindGroup>& bg,
+                              float dx, const Tijera& tj) {
       const uint32_t K = kBlurVentana;
       const uint32_t nx = dx > 0 ? tj.alto : tj.ancho;
       // Rounds up so that a last, partly filled run of K pixels still gets an invocation.
       const uint32_t ny = ((dx > 0 ? tj.ancho : tj.alto) + K - 1) / K;
       auto pass = encoder.begin_compute_pass(label);
       pass.set_pipeline(ventana_);
-      pass.set_bind_group(0, bind_group(device, label, ventana_bgl_, src, dst, ubo));
+      pass.set_bind_group(0, bg);
       // Rounds up to whole workgroups: 41 lines need (41 + 7) / 8 = 6 groups, which is 48
       // invocations, so some can fall beyond the last line.
       pass.dispatch_workgroups((nx + 7) / 8, (ny + 7) / 8, 1);
@@ -324,23 +365,25 @@
     };
     // Has to run first, since the vertical pass reads the scratch and overwrites the target. It
     // covers the extended rows `h`, while the second covers only `t`.
-    pasada_ventana("orbelin-blur-ventana-h", target, s.view, 1, h);
-    pasada_ventana("orbelin-blur-ventana-v", s.view, target, 0, *t);
+    pasada_ventana("orbelin-blur-ventana-h", bg_h, 1, h);
+    pasada_ventana("orbelin-blur-ventana-v", bg_v, 0, *t);
     return;
   }
-  const auto& s = scratch_para(device, scratch_, tw, th, "orbelin-blur-scratch", usos);
-  constexpr uint64_t kTam = kBlurUniformes * sizeof(float);
+  if (!utilizable(pase_)) return;
+  const BlurScratch* s = scratch_para(device, scratch_, tw, th, "orbelin-blur-scratch", usos);
+  if (!s) return;
   // Each direction has its own buffer. Queue writes take effect before the commands of a later
   // submit, so with one shared buffer both passes would see the second direction.
-  auto ubo_h = buffer_uniforme(device, "orbelin-blur-ubo-h", kTam);
-  auto ubo_v = buffer_uniforme(device, "orbelin-blur-ubo-v", kTam);
-  queue.write_buffer(ubo_h, 0, bytes(blur_uniformes(1, 0, tw, th, sigma, radio, forma_)));
-  queue.write_buffer(ubo_v, 0, bytes(blur_uniformes(0, 1, tw, th, sigma, radio, forma_)));
+  auto ubo_h = uniformes_escritos(device, queue, "orbelin-blur-ubo-h",
+                                  bytes(blur_uniformes(1, 0, tw, th, sigma, radio, forma_)));
+  auto ubo_v = uniformes_escritos(device, queue, "orbelin-blur-ubo-v",
+                                  bytes(blur_uniformes(0, 1, tw, th, sigma, radio, forma_)));
   auto bg_h = bind_group(device, "orbelin-blur-bg-h", pase_.bgl, target, pase_.sampler, ubo_h);
-  auto bg_v = bind_group(device, "orbelin-blur-bg-v", pase_.bgl, s.view, pase_.sampler, ubo_v);
+  auto bg_v = bind_group(device, "orbelin-blur-bg-v", pase_.bgl, s->view, pase_.sampler, ubo_v);
+  if (!bg_h || !bg_v) return;
   // The scissor is `h` here and `t` in the next pass, so the extra rows are blurred into the
   // scratch but never written to the target.
-  pasada(encoder, "orbelin-blur-pass-h", s.view, pase_.pipeline, bg_h, h);
+  pasada(encoder, "orbelin-blur-pass-h", s->view, pase_.pipeline, bg_h, h);
   pasada(encoder, "orbelin-blur-pass-v", target, pase_.pipeline, bg_v, *t);
 }
 
@@ -400,38 +443,44 @@
     u[21] = float(t->y);
     u[22] = float(t->ancho);
     u[23] = float(t->alto);
-    auto ubo = buffer_uniforme(device, "orbelin-color-filter-ubo-apply", sizeof u);
-    queue.write_buffer(ubo, 0, bytes(u));
+    auto ubo = uniformes_escritos(device, queue, "orbelin-color-filter-ubo-apply", bytes(u));
+    if (!ubo) return;
     gpu::BindGroupDescriptor desc;
     desc.label = "orbelin-color-filter-bg-apply";
     desc.layout = en_sitio_bgl_;
     desc.entries.push_back({0, target});
     desc.entries.push_back({1, gpu::BufferBinding{ubo, 0, std::nullopt}});
+    // Made before the pass begins, so that a failure leaves nothing in the encoder.
+    auto bg = device.create_bind_group(desc);
+    if (!bg->valid()) return;
     // The group counts are rounded up: a rectangle of 100 x 70 takes (100 + 7) / 8 = 13 groups
     // across and (70 + 63) / 64 = 2 down.
     auto pass = encoder.begin_compute_pass("orbelin-color-filter-pass-apply");
     pass.set_pipeline(en_sitio_);
-    pass.set_bind_group(0, device.create_bind_group(desc));
+    pass.set_bind_group(0, bg);
     // 8 x 8 invocations a workgroup, eight rows an invocation.
     pass.dispatch_workgroups((t->ancho + 7) / 8, (t->alto + 63) / 64, 1);
     pass.end();
     return;
   }
-  const auto& s = scratch_para(device, scratch_, tw, th, "orbelin-color-filter-scratch");
-  auto ubo_apply = buffer_uniforme(device, "orbelin-color-filter-ubo-apply", 80);
+  if (!utilizable(pase_)) return;
+  const BlurScratch* s = scratch_para(device, scratch_, tw, th, "orbelin-color-filter-scratch");
+  if (!s) return;
+  auto ubo_apply =
+      uniformes_escritos(device, queue, "orbelin-color-filter-ubo-apply", bytes(params));
   // The copy back uses the same pipeline with the identity matrix, so no separate copy shader is
   // needed. It has its own buffer because both passes are recorded before either runs.
-  auto ubo_copy = buffer_uniforme(device, "orbelin-color-filter-ubo-copy", 80);
-  queue.write_buffer(ubo_apply, 0, bytes(params));
-  queue.write_buffer(ubo_copy, 0, bytes(color_params_identidad()));
+  auto ubo_copy = uniformes_escritos(device, queue, "orbelin-color-filter-ubo-copy",
+                                     bytes(color_params_identidad()));
   auto bg_apply = bind_group(device, "orbelin-color-filter-bg-apply", pase_.bgl, target,
                              pase_.sampler, ubo_apply);
-  auto bg_copy = bind_group(device, "orbelin-color-filter-bg-copy", pase_.bgl, s.view,
+  auto bg_copy = bind_group(device, "orbelin-color-filter-bg-copy", pase_.bgl, s->view,
                             pase_.sampler, ubo_copy);
+  if (!bg_apply || !bg_copy) return;
   // Filters into the scratch, and the next pass brings the result back. Both use the scissor `t`,
   // so target pixels outside the rectangle keep their values and whatever an earlier call left
   // elsewhere in the scratch is not copied.
-  pasada(encoder, "orbelin-color-filter-pass-apply", s.view, pase_.pipeline, bg_apply, *t);
+  pasada(encoder, "orbelin-color-filter-pass-apply", s->view, pase_.pipeline, bg_apply, *t);
   pasada(encoder, "orbelin-color-filter-pass-copy", target, pase_.pipeline, bg_copy, *t);
 }
 
